The tests for making, removing, deleting and renaming entries mostly trust the return value. A refused make or delete could still alter some other entry without a test noticing, and an accepted change is checked only at the names it mentions. Each refused change should be shown to leave the served tree exactly as it was, with a failure naming the call at fault. Each accepted change should be shown to alter nothing beyond its own entry. Changes through a mapped drive letter, including moving a file between drives, should be covered without needing a second file system.

These tests cover operations that change a user's files, so the most serious fault they can catch is a change landing somewhere it should not. The return value only says what the operation claims to have done. The state of the tree says what it actually did, and the present tests look at that state unevenly.

The make test is the clearest gap. Its loop calls MakeFolderNamed with names such as "nosuch\\new" and "q:new" and checks only that the result is not 0. If a refused call created "nosuch" on the way to failing, the loop would still pass, because nothing looks at the tree afterwards. The delete test is nearly as weak: after its loop it checks that "locked.prg" still exists, and says nothing about the other entries.

Other tests already do better. The remove test, the drive root test and the rename test take a TreeSnapshot before their refusals and compare once at the end. That catches an unwanted change, but it does not say which of the names caused it, and later calls in the same loop run against a tree that is already wrong. The comparison belongs around each call.

The accepted changes have a similar hole. After RemoveFolderNamed succeeds on "EMPTY", the test checks that "Empty" is gone. It does not check that "EmptyLink", the symbolic link made at the start of the test, is still there. After the two renames, the test reads the moved file at its new path, but it never establishes that the old path is gone or that the neighbouring entries stayed in place.

I put the refusal check into the fixture, with one small helper for each operation: ExpectMakeRefused, ExpectRemoveRefused, ExpectDeleteRefused and ExpectRenameRefused. Each takes a snapshot, makes the call, expects the refusal and compares the tree again. A single template taking a callable would save a few lines, but every call site would then need a lambda and a separate label. Named helpers keep the loops as short as they are now and let the failure message be built from the arguments.

The helpers take the HostFileSystem as a parameter instead of always using fs, because two of the existing tests build their own mapped instance over the same served folder. The snapshot is always of dir, which is the served root in both situations. The message puts the name in quotes, since one of the refused names is empty and would otherwise leave nothing to read after the operation.

Take "games\\" in the delete loop as an example. Suppose DeleteFileNamed returned false for it but removed "Empty" by mistake. Under the present lines the EXPECT_FALSE passes, "locked.prg" still exists, and both later deletions succeed, so the test is green. With the helper, the snapshot taken after the call lacks the "Empty" key that the earlier one has, and the comparison fails with a message starting "delete 'games\\'" as the name appears in the source.

For accepted changes I compare against an expected Tree derived from the snapshot before the call. Making a folder adds one key with the value "<dir>", which is how TreeSnapshot records a directory. Removing or deleting erases one key. This pins down both halves of the result: the named entry changed, and everything else has the same path and contents.

A rename needs slightly more, because a folder takes its contents with it. Moved builds the expected tree by giving a new prefix to the entry itself and to every path below it. For the move from "Games/Arcade" to "arcade", "Games/Arcade/moved.prg" becomes "arcade/moved.prg", while "Games/Pacman.prg" keeps its path. The comparison uses the prefix with a slash appended, so a sibling whose name merely begins with the same letters would not be carried along.

The existing direct checks stay next to the new ones. The is_directory, Exists and Read assertions give a short, readable failure for the likely fault, whereas a mismatch between two maps takes longer to read. What goes away is only the comparison at the end of a run of refusals, since the comparison around each call covers the same ground more strictly.

The test for moving across file systems needs attention on both sides. After the accepted move, the served tree should lack "old.prg" and nothing else. For the refused move onto "o:MOVED.PRG", I also check the other folder before trying to move "games", so that a failure there points to the right one of the two calls. The helper itself covers only the served tree, so the checks on other.path() remain in the test.

That test depends on a second file system, and its skip message shows that a machine may have none. Moving a file between drives does not need one, so I add a test that maps D to a second TempDir. It makes "d:sub", moves "old.prg" into it, confirms that the folder is refused for removal while it holds the file, then deletes the file and removes the folder. After each step both trees are compared with what they should hold. I leave moving a folder between drives out of this test, because its outcome probably depends on whether both folders share a device, and the existing test already states the result for separate devices.

There are limits to what a snapshot proves. It records paths, file contents and link targets, but not permissions or times, so the mode and modification time of the copied file still need their own stat checks. Reading every file twice per refused call costs little, because the fixture holds only a handful of tiny files. The read-only file poses no problem either, as TreeSnapshot only reads it.

Nothing in the server needs to change for this. The expectations follow from the documented contracts: a rename never replaces an entry, a folder is removed only when empty, and a drive's root or current folder stays where it is. The added check is that a refusal is complete and that a success is confined to its entry, which is what someone serving a real folder relies on.

@@ -43,6 +43,46 @@
         return std::filesystem::exists(std::filesystem::symlink_status(Under(name)));
     }
 
+    // What the served tree holds now.
+    Tree Now() const { return TreeSnapshot(dir.path()); }
+    // `tree` as it reads once the entry at `from`, with everything below it, stands at `to`.
+    static Tree Moved(const Tree& tree, const std::string& from, const std::string& to)
+    {
+        Tree moved;
+        for (const auto& [path, content] : tree) {
+            const bool follows = path == from || path.starts_with(from + "/");
+            moved[follows ? to + path.substr(from.size()) : path] = content;
+        }
+        return moved;
+    }
+
+    // Each of these makes one change that must be refused and must leave the served tree as it was.
+    // The tree is compared around the single call, so a failure names the call that altered it.
+    void ExpectMakeRefused(const HostFileSystem& files, const std::string& name) const
+    {
+        const Tree before = Now();
+        EXPECT_NE(MakeFolderNamed(files, name), 0) << "make '" << name << "'";
+        EXPECT_EQ(Now(), before) << "make '" << name << "'";
+    }
+    void ExpectRemoveRefused(const HostFileSystem& files, const std::string& name) const
+    {
+        const Tree before = Now();
+        EXPECT_FALSE(RemoveFolderNamed(files, name)) << "remove '" << name << "'";
+        EXPECT_EQ(Now(), before) << "remove '" << name << "'";
+    }
+    void ExpectDeleteRefused(const HostFileSystem& files, const std::string& name) const
+    {
+        const Tree before = Now();
+        EXPECT_FALSE(DeleteFileNamed(files, name)) << "delete '" << name << "'";
+        EXPECT_EQ(Now(), before) << "delete '" << name << "'";
+    }
+    void ExpectRenameRefused(const HostFileSystem& files, const std::string& oldName, const std::string& newName) const
+    {
+        const Tree before = Now();
+        EXPECT_NE(RenameNamed(files, oldName, newName), 0) << "rename '" << oldName << "' to '" << newName << "'";
+        EXPECT_EQ(Now(), before) << "rename '" << oldName << "' to '" << newName << "'";
+    }
+
     TempDir dir;
     // Declared after dir, so it is built after dir and can take the temporary root as its served
     // folder.
@@ -93,29 +133,36 @@
 // missing or file parent, a wildcard, ".." and an unmapped drive.
 TEST_F(HostChanges, MakeDirectoryRefusesEveryNameThatExistsInAnyCase)
 {
+    Tree expected = Now();
     EXPECT_EQ(MakeFolderNamed(fs, "new"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Under("new")));
+    expected["new"] = "<dir>";
+    EXPECT_EQ(Now(), expected);
     EXPECT_EQ(MakeFolderNamed(fs, "games\\arcade\\deep\\"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Under("Games/Arcade/deep")));
+    expected["Games/Arcade/deep"] = "<dir>";
+    EXPECT_EQ(Now(), expected);
 
     // "new" is refused here because the first call above created it.
     for (const char* refused :
          {"GAMES", "new", "Old.prg", "longfi~1.prg", "", "\\", "nosuch\\new", "old.prg\\new", "new*", "..", "q:new"})
-        EXPECT_NE(MakeFolderNamed(fs, refused), 0) << refused;
+        ExpectMakeRefused(fs, refused);
 }
 
 TEST_F(HostChanges, RemoveDirectoryTakesOnlyAnEmptyFolderNamedByItself)
 {
     // The link points at an empty folder, yet "emptylink" is refused, as are "." forms: a folder
-    // is removed only when named directly. The snapshot shows refusals change nothing.
+    // is removed only when named directly.
     std::filesystem::create_directory_symlink(Under("Empty"), Under("EmptyLink"));
-    const Tree before = TreeSnapshot(dir.path());
     for (const char* refused : {"games", "old.prg", "emptylink", "empty\\.", "empty\\..\\empty\\.", "\\", "nosuch", ""})
-        EXPECT_FALSE(RemoveFolderNamed(fs, refused)) << refused;
-    EXPECT_EQ(TreeSnapshot(dir.path()), before);
-
+        ExpectRemoveRefused(fs, refused);
+
+    // Only the folder goes: the link to it stays, though it now dangles.
+    Tree expected = Now();
+    expected.erase("Empty");
     EXPECT_TRUE(RemoveFolderNamed(fs, "EMPTY"));
     EXPECT_FALSE(Exists("Empty"));
+    EXPECT_EQ(Now(), expected);
 }
 
 // A folder that a drive stands in keeps existing and keeps its name, as
@@ -127,8 +174,8 @@
     std::filesystem::create_directory(Under("Games/Arcade/Empty"));
     ASSERT_EQ(fs.ChangeDirectory("games\\arcade\\empty"), 0);
     for (const char* held : {".", "\\games\\arcade\\empty", "..\\..\\..\\games"}) {
-        EXPECT_FALSE(RemoveFolderNamed(fs, held)) << held;
-        EXPECT_NE(RenameNamed(fs, held, "\\moved"), 0) << held;
+        ExpectRemoveRefused(fs, held);
+        ExpectRenameRefused(fs, held, "\\moved");
     }
     EXPECT_TRUE(std::filesystem::is_directory(Under("Games/Arcade/Empty")));
     EXPECT_FALSE(Exists("moved"));
@@ -137,7 +184,9 @@
     // Back at the root, the same rename succeeds, so the earlier refusals came only from the
     // folder being current.
     ASSERT_EQ(fs.ChangeDirectory("\\"), 0);
+    const Tree expected = Moved(Now(), "Games/Arcade/Empty", "moved");
     EXPECT_EQ(RenameNamed(fs, "games\\arcade\\empty", "moved"), 0);
+    EXPECT_EQ(Now(), expected);
 }
 
 // A folder mapped to a drive is that drive's root wherever it is reached
@@ -151,11 +200,9 @@
     drives.Override("E=" + Under("Empty"));
     drives.Override("G=" + Under("Games"));
     HostFileSystem mapped(dir.path().string(), drives);
-    const Tree before = TreeSnapshot(dir.path());
-    EXPECT_FALSE(RemoveFolderNamed(mapped, "empty"));
-    EXPECT_NE(RenameNamed(mapped, "games", "moved"), 0);
-    EXPECT_NE(RenameNamed(mapped, "g:..", "moved"), 0);
-    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    ExpectRemoveRefused(mapped, "empty");
+    ExpectRenameRefused(mapped, "games", "moved");
+    ExpectRenameRefused(mapped, "g:..", "moved");
     EXPECT_EQ(mapped.ChangeDirectory("g:"), 0);
     EXPECT_EQ(mapped.ChangeDirectory("e:"), 0);
 }
@@ -167,13 +214,18 @@
     // then matches by case and by alias.
     std::filesystem::create_symlink(Under("locked.prg"), Under("link.prg"));
     for (const char* refused : {"LOCKED.PRG", "games", "nosuch", "", "games\\"})
-        EXPECT_FALSE(DeleteFileNamed(fs, refused)) << refused;
+        ExpectDeleteRefused(fs, refused);
     EXPECT_TRUE(Exists("locked.prg"));
 
+    Tree expected = Now();
     EXPECT_TRUE(DeleteFileNamed(fs, "OLD.PRG"));
     EXPECT_FALSE(Exists("old.prg"));
+    expected.erase("old.prg");
+    EXPECT_EQ(Now(), expected);
     EXPECT_TRUE(DeleteFileNamed(fs, "longfi~1.prg"));
     EXPECT_FALSE(Exists("LongFileName.prg"));
+    expected.erase("LongFileName.prg");
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(HostChanges, RenameNeverReplaces)
@@ -194,15 +246,49 @@
                                                           {"games\\arcade\\x", "games"},
                                                           {"nosuch\\x", "old.prg"},
                                                           {"x*", "old.prg"}})
-        EXPECT_NE(RenameNamed(fs, oldName, newName), 0) << oldName << " to " << newName;
-    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+        ExpectRenameRefused(fs, oldName, newName);
 
     // Rename may also move: a file into a subfolder, then a folder (matched regardless of case) to
     // the root, with its contents following.
+    Tree expected = Moved(before, "old.prg", "Games/Arcade/moved.prg");
     EXPECT_EQ(RenameNamed(fs, "old.prg", "games\\arcade\\moved.prg"), 0);
     EXPECT_EQ(dir.Read("Games/Arcade/moved.prg"), AsBytes("old"));
+    EXPECT_EQ(Now(), expected);
+    expected = Moved(expected, "Games/Arcade", "arcade");
     EXPECT_EQ(RenameNamed(fs, "GAMES\\ARCADE", "arcade"), 0);
     EXPECT_EQ(dir.Read("arcade/moved.prg"), AsBytes("old"));
+    EXPECT_EQ(Now(), expected);
+}
+
+// A change through a mapped letter stays in that drive's folder, and a move between two drives
+// takes the file out of one tree and puts it into the other.
+TEST_F(HostChanges, AChangeOnAMappedDriveTouchesOnlyTheTreesItNames)
+{
+    const TempDir second;
+    DriveMap drives;
+    drives.Override("D=" + second.path().string());
+    HostFileSystem mapped(dir.path().string(), drives);
+    Tree served = Now();
+
+    EXPECT_EQ(MakeFolderNamed(mapped, "d:sub"), 0);
+    EXPECT_EQ(TreeSnapshot(second.path()), (Tree{{"sub", "<dir>"}}));
+    EXPECT_EQ(Now(), served);
+
+    EXPECT_EQ(RenameNamed(mapped, "old.prg", "d:sub\\moved.prg"), 0);
+    served.erase("old.prg");
+    const Tree filled{{"sub", "<dir>"}, {"sub/moved.prg", "old"}};
+    EXPECT_EQ(TreeSnapshot(second.path()), filled);
+    EXPECT_EQ(Now(), served);
+
+    // The folder goes only once the file in it is gone.
+    ExpectRemoveRefused(mapped, "d:sub");
+    EXPECT_EQ(TreeSnapshot(second.path()), filled);
+    EXPECT_TRUE(DeleteFileNamed(mapped, "d:SUB\\MOVED.PRG"));
+    EXPECT_EQ(TreeSnapshot(second.path()), (Tree{{"sub", "<dir>"}}));
+    EXPECT_EQ(Now(), served);
+    EXPECT_TRUE(RemoveFolderNamed(mapped, "d:sub"));
+    EXPECT_EQ(TreeSnapshot(second.path()), Tree());
+    EXPECT_EQ(Now(), served);
 }
 
 TEST_F(HostChanges, AcrossFileSystemsAFileIsCopiedThenRemovedAndAFolderStays)
@@ -220,8 +306,11 @@
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, Under("old.prg").c_str(), times, 0);
 
+    Tree expected = Now();
+    expected.erase("old.prg");
     EXPECT_EQ(RenameNamed(mapped, "old.prg", "o:moved.prg"), 0);
     EXPECT_FALSE(Exists("old.prg"));
+    EXPECT_EQ(Now(), expected);
     const std::string moved = other.path() + "/moved.prg";
     struct stat st {};
     ASSERT_EQ(::stat(moved.c_str(), &st), 0);
@@ -234,8 +323,9 @@
     dir.Write("old.prg", AsBytes("second"));
     // "MOVED.PRG" matches the existing moved.prg regardless of case, so nothing is copied over it.
     // A folder is not moved across file systems at all.
-    EXPECT_NE(RenameNamed(mapped, "old.prg", "o:MOVED.PRG"), 0);
-    EXPECT_NE(RenameNamed(mapped, "games", "o:games"), 0);
+    ExpectRenameRefused(mapped, "old.prg", "o:MOVED.PRG");
+    EXPECT_EQ(TreeSnapshot(other.path()), (Tree{{"moved.prg", "old"}}));
+    ExpectRenameRefused(mapped, "games", "o:games");
     EXPECT_EQ(dir.Read("old.prg"), AsBytes("second"));
     EXPECT_EQ(dir.Read("Games/Pacman.prg"), AsBytes("pacman"));
     EXPECT_EQ(TreeSnapshot(other.path()), (Tree{{"moved.prg", "old"}}));
